A switch set to "yes", "no", "on" or "off" in the client's settings file is shown in the settings view as its default, which can be the opposite of the player's choice. Show the stored choice for these words, in any letter case.

For each switch, ReadClientConfiguration converts the text found in the file before it asks accepts, because accepts takes just "True" and "False". The conversion recognises "true" and "false" in any letter case, plus "1" and "0". Any other spelling reaches accepts unchanged and is refused, so the returned line carries option.defaultText. The words yes, no, on and off are common in hand-edited INI files, and the game engine's own configuration reader probably takes them as booleans too. The settings view can then disagree with what the game does.

Take a switch whose default is "True" and whose line in the file holds off. At present neither comparison matches, the value stays off, and the configuration text reports "True". With the wider conversion the same line reports "False". Likewise, a switch whose default is "False" and whose line holds Yes is reported as "False" now and as "True" afterwards.

I keep the conversion in the reading step and leave accepts strict. WriteUnrealClientSettings also relies on accepts, so loosening it would let these words through a save request and into the file in mixed spellings. The comparison itself can stay with EqualNoCase. Two longer chains of || would work, but a small helper that checks a value against a list of words keeps the true and false spellings side by side and easy to compare. The digits can go into the same lists, since folding letter case does not affect them.

A word outside both lists, such as maybe, still falls back to the default, and an empty value still skips the conversion. Numeric options do not enter this branch, so a volume or a scale is handled as before. Reading changes just the returned text, so the file keeps its own spelling. A test should pin down yes, no, on and off in mixed case, each against a switch with the opposite default, because a matching default would hide a failed conversion. It should also check that an unknown word still gives the default and that accepts still refuses "on".

@@ -47,6 +47,19 @@
         }
     }
     return true;
+}
+
+// Letter case is ignored as in EqualNoCase; the value must be one whole word of the list.
+bool IsOneOf(std::string_view value, std::initializer_list<std::string_view> words)
+{
+    for (const std::string_view word : words)
+    {
+        if (EqualNoCase(value, word))
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The back also loses CR and LF, so a line can be passed with its line end. The result points into
@@ -449,13 +462,13 @@
         }
         if (option.isSwitch() && !value.empty())
         {
-            // The file may spell switches as "true" or "1", but accepts knows only "True" and
-            // "False"; without this step a valid setting would be shown as its default.
-            if (EqualNoCase(value, "true") || value == "1")
+            // The file may spell switches as "true", "on" or "1", but accepts knows only "True"
+            // and "False"; without this step a valid setting would be shown as its default.
+            if (IsOneOf(value, {"true", "yes", "on", "1"}))
             {
                 value = "True";
             }
-            else if (EqualNoCase(value, "false") || value == "0")
+            else if (IsOneOf(value, {"false", "no", "off", "0"}))
             {
                 value = "False";
             }
